When a check in the video-open fuzz target fails, the process just aborts. The output does not say which check it was, or which channel count, picture size, byte count or error code broke it, so a crash has to be replayed in a debugger to learn the basics. Inputs that cannot be put into the in-memory file are skipped silently too, so a run that tests nothing looks clean.

Each failed check should say on stderr what was wrong, with the values or error code involved, and still abort. Skipped inputs should be reported but still skipped.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to record a finding, but the only thing the process leaves behind is the signal. The values that made the check fail are in local variables at that moment and are lost unless someone replays the input under a debugger.

The first check is the least clear. One condition covers a failed `OA_ChannelGetInfo`, a channel count of 0, a count above 8 and a sample rate of 0. The first case means the library does not know a handle it has just given out, and the others mean a broken header got through into the channel. Those are different bugs, so I split the condition in two: the call itself, reported with `OA_ErrorGetCode`, and the range test, reported with the count and the rate. The error code is kept per calling thread and I read it right after the failing call, so it should belong to that call. The order of the tests stays the same, and since the first branch never returns, the range test still runs only on a filled `info`.

I want one small helper that prints a formatted line to stderr and then aborts, used wherever the target now aborts directly. Writing an `fprintf` and an `abort` at each check would also work, but it doubles every branch and makes it easy to forget one of the two. `assert` is no substitute, because it prints the expression without the values and disappears under `NDEBUG`. The helper is marked as not returning, so the control flow is the same as with `std::abort()`, and it carries the printf format attribute so that the compiler can check the arguments against each message. It takes variable arguments, so `<cstdarg>` is needed.

Take a stream that reports 12 channels at 48000 Hz. Today `info.chans > 8` is true and the process aborts with no text from the target. With the new lines it prints "fuzz-video: sound format out of range: 12 channels at 48000 Hz" and then aborts. A picture of 20000 x 480 fails the existing 16384 limit in the same way and now prints both dimensions. A stereo stream at 44100 Hz passes the sound check before and after, and prints nothing.

The remaining checks follow the same pattern. A stage without a name says so. An `OA_ChannelGetData` result larger than the buffer prints the byte count next to the buffer size. A `VEXOM_StreamFree` that returns 0 prints `VEXOM_ErrorGetCode`, which the video add-on sets to its handle error when no stream has the given handle. That points to a stream which vanished before it was freed.

The setup steps have the opposite problem. If `memfd_create` fails, or `write` does not take all the bytes, the target returns 0, and the fuzzer counts the input as passed. If that happens for every input, for instance because the process has run out of file descriptors, the whole run looks clean although no stream was ever opened. I considered aborting there as well, but then the fuzzer would blame an innocent input for a problem of the environment. So the input is still skipped, with a line on stderr saying so.

For `memfd_create`, `std::perror` gives the system's reason. A short write is different: it is not an error, so `errno` may hold something stale. There I print what `write` returned and how many bytes were asked for. If it takes 4096 of 10000 bytes, the line shows both numbers, and a failed call shows -1. An empty input must still go through without a write, so the written count is 0 in that case and matches the size.

No limit changes, so an input that passes today still passes, and one that aborts today still aborts. A regression run over a saved corpus should pin that down: healthy inputs, including an empty one, finish without a "fuzz-video:" line. The messages themselves can only be tried by temporarily tightening a limit, because a sound library never triggers them.

@@ -4,6 +4,7 @@
 #include "orvel/audio.h"
 #include "orvel/vexom.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Reports a broken promise on stderr, with the values that broke it, and aborts so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("fuzz-video: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void ignoreStage(int, const char* name, int, int) {
     if (!name)
-        std::abort();
+        fail("a pipeline stage was listed without a name");
 }
 
 } // namespace
@@ -24,9 +37,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes as a file (in memory), as the player opens files.
     const int fd = memfd_create("fuzz-video", 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("fuzz-video: input skipped: memfd_create");
         return 0;
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size)) {
+    }
+    const ssize_t written = size ? write(fd, data, size) : 0;
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno, so the counts are what can be told.
+        std::fprintf(stderr, "fuzz-video: input skipped: write returned %zd for %zu bytes\n",
+                     written, size);
         close(fd);
         return 0;
     }
@@ -34,13 +53,15 @@
     const VEXOM_HANDLE h = VEXOM_StreamCreateFile(path.c_str(), OA_STREAM_DECODE);
     if (h) {
         OA_CHANNELINFO info{};
-        if (!OA_ChannelGetInfo(h, &info) || info.chans == 0 || info.chans > 8 || info.freq == 0)
-            std::abort();
+        if (!OA_ChannelGetInfo(h, &info))
+            fail("OA_ChannelGetInfo failed on a new stream, error %d", OA_ErrorGetCode());
+        if (info.chans == 0 || info.chans > 8 || info.freq == 0)
+            fail("sound format out of range: %u channels at %u Hz", info.chans, info.freq);
         VEXOM_INFO picture{};
         VEXOM_ChannelGetInfo(h, &picture);
         if (picture.width < 0 || picture.height < 0 || picture.width > 16384 ||
             picture.height > 16384)
-            std::abort();
+            fail("picture size out of range: %d x %d", picture.width, picture.height);
         VEXOM_ChannelGetConnectedFilters(h, ignoreStage, nullptr);
         std::vector<uint8_t> buf(16384);
         for (int i = 0; i < 16; ++i) {
@@ -49,7 +70,7 @@
             if (got == 0xFFFFFFFFu || got == 0)
                 break;
             if (got > buf.size())
-                std::abort();
+                fail("OA_ChannelGetData gave %u bytes for a buffer of %zu", got, buf.size());
         }
         // The picture shown now, converted and written.
         char name[64];
@@ -61,7 +82,7 @@
             OA_ChannelSetPosition(h, static_cast<uint64_t>(length / 2), OA_POS_BYTE);
         OA_ChannelGetData(h, buf.data(), 4096);
         if (!VEXOM_StreamFree(h))
-            std::abort();
+            fail("VEXOM_StreamFree failed on a live stream, error %d", VEXOM_ErrorGetCode());
     }
     close(fd);
     return 0;
